The tests for ResolveUnits and ResolveOperands accept results that would convert by the wrong factor. Where a row resolves, they compare at most the category, source and target indices. The message table of ResolveUnits does not even look at those. A pair of catalogue units wrongly flagged as converted by definition, or wrongly marked gauge or absolute, would pass. Successful results should be checked for the indices, the absence of a gauge or absolute mark, and the use of the listed factor. Every ordered pair of units within each category should be covered for ResolveUnits too.

The weakness is in how these tests judge a successful lookup. ResolvedUnits carries more than three indices. It also has `reference`, which is 1 for gauge, 2 for absolute and 0 for neither, and `by_definition`, which says that there is no listed factor and that the value is multiplied by `definition_factor` instead. No comparison of a resolved result in the places I am changing reads either of these two fields.

The message table of ResolveUnits is the weakest spot. When `c.error` is null, its loop asks only whether `units` has a value. For the row "length", "km", "mile" the right answer is category 0, source 3 and target 7. A lookup that answered 0, 3, 0, which is km to mm, would pass that row. The comment above `ResolveCase` admits this and defers to the block after the loop and to the index test.

Those two places do compare `category`, `source` and `target`, and so does the ResolveOperands loop. That is still not enough to say which conversion will run. The indices of a pair can be right while `by_definition` is set, and then the listed factor is not the one applied.

The difference is measurable, because the catalogue's listed factors are rounded on their own and some rest on slightly different constants. From lbf to kgf the listed factor is 0.4536, while the exact definitions give 0.45359237. A value of 1000 lbf is therefore 453.6 kgf by the table and 453.59237 kgf by definition. A regression that flagged listed pairs this way would change printed results while these tests stayed green.

Suppose ResolveUnits returned category 3, source 5, target 1 for lbf to kgf, with `by_definition` true. Under the present style of checking, all three index comparisons succeed, and the message table would be content with the value being present at all. Under the new checks the indices still match, but the expectation on `ByDefinition()` fails, and its message prints the definition factor that would have been used.

I put the comparison in one helper, `ExpectListedUnits`, because the same question is asked in several places and the answer has to be the same in each. Adding two more expectations at each site would work, but the next site could easily forget one of them, which is how the gap comes about. The helper takes the actual and the expected ResolvedUnits, so the existing tables keep their three-number form such as `{kTime, time::kSecond, time::kDay}`.

I considered giving ResolvedUnits an equality comparison, but that belongs to a header outside this change, and it would say the wrong thing. The declaration gives `definition_factor` a meaning only when the flag is set, so a listed pair should not be tied to a particular value there. The helper leaves that field out of the verdict and uses it only in the failure message.

The expected `reference` is a literal 0 in the helper and is not taken from `expected`. None of the names in the rows that resolve carries a gauge or absolute mark, so 0 is the only right answer, and the helper's comment states that precondition. The field is a `std::uint8_t`, which GoogleTest would show as a character, so I cast it to `int` to get a readable number when it fails.

For the message table, `ResolveCase` gains an `expected` member at the end with a default of `{}`. Placing it last means that rows with an error text stay exactly as they are, because the member is left at its default there and the loop does not read it. Only rows that resolve have to fill it in. The comment above the struct stops being true once the loop compares units, so it has to change as well.

A single resolving row is thin for that table, so I add several that reach their units through different spellings. One is lbf to kgf, for the reason given above. N/mm2 to MPa is useful because both units have the same size but different indices, 5 and 9, so picking the unit by size alone could return the wrong one. The others use aliases such as "psi", "mPa.s" and "℃", and "KM" relies on ignoring case. These names belong to units that the catalogue has, so the listed path is the right expectation for them.

A hand-written table still samples the catalogue, so I also add a walk over it. For each category it takes every ordered pair of units, a unit with itself included, spells FROM by its display text and TO by its ASCII text, and expects the two loop counters back as indices. A unit added to a category later is then covered without a new row. With at most fifteen units in a category, that is at most 225 lookups for any one of them, so the cost should not matter.

Failures need care because the expectations now live in a helper, and the reported line is the helper's. The index test and the ResolveOperands loop already set a SCOPED_TRACE for each row. The message table does not, so I add one in its resolving branch. I keep it out of the error branch, where some operands contain control characters or the right-to-left override and would go raw into the output. The walk labels each pair with the category's ASCII name and the two indices.

Dereferencing an empty optional has to be avoided as well. In the message table and in the walk, I keep `EXPECT_TRUE` on `has_value()` and call the helper only when there is a value, so one bad pair does not hide the rest. The single mixed call with "6", "秒(s)" and "d" keeps its `ASSERT_TRUE`, since nothing useful follows a failure there. The index test keeps its own assertion too.

What these tests should pin down is that two catalogue units resolve to their own indices, unmarked, on the listed path, whether the category is typed or inferred. The casts to `std::int16_t` in the walk are safe, since its counters stay far below that limit, and I include the standard headers for the integer types it uses. All of this should hold for the program as it is, because the declaration says the definition path is for units outside the catalogue. The point is to notice if that ever stops being true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,13 +162,27 @@
   }
 }
 
-// Three names go in, and either success or one exact message comes out. Rows that resolve are not
-// asked which units were found; the block after the loop and the index test below check that.
+// Checks a result whose FROM and TO are both units of the catalogue, neither marked gauge or
+// absolute. The three indices alone do not settle the conversion: with ByDefinition() set, the
+// value is multiplied by the ratio of the exact definitions and not by the listed factor, and the
+// two can differ. From lbf to kgf the listed factor is 0.4536, the definitions give 0.45359237.
+void ExpectListedUnits(const ResolvedUnits& units, const ResolvedUnits& expected) {
+  EXPECT_EQ(units.category, expected.category);
+  EXPECT_EQ(units.source, expected.source);
+  EXPECT_EQ(units.target, expected.target);
+  // The cast makes a failure print a number; a std::uint8_t is shown as a character.
+  EXPECT_EQ(static_cast<int>(units.reference), 0);
+  EXPECT_FALSE(units.ByDefinition()) << "definition factor " << units.definition_factor;
+}
+
+// Three names go in, and either the units found or one exact message comes out.
 struct ResolveCase {
   const char* category;
   const char* from;
   const char* to;
-  const char* error;  // nullptr: resolves
+  const char* error;  // nullptr: resolves to `expected`
+  // Last, so that rows with an error can leave it out; the loop does not read it there.
+  ResolvedUnits expected = {};
 };
 
 // Messages are compared whole, so their wording is part of what is tested. The hint depends on the
@@ -177,7 +193,16 @@
   // override, is E2 80 AE in UTF-8 and is shown as \xE2\x80\xAE; tab and newline become \x09 and
   // \x0A. The override does not stop the suggestion of km.
   const ResolveCase cases[] = {
-      {"length", "km", "mile", nullptr},
+      {"length", "km", "mile", nullptr, {kLength, length::kKm, length::kMile}},
+      {"length", "KM", "mi", nullptr, {kLength, length::kKm, length::kMile}},
+      {"force", "lbf", "kgf", nullptr, {kForce, force::kLbf, force::kKgf}},
+      // Two units of one size, which must keep their own indices.
+      {"pressure", "N/mm2", "MPa", nullptr, {kPressure, pressure::kNPerMm2, pressure::kMPa}},
+      {"pressure", "psi", "kgf/cm²", nullptr,
+       {kPressure, pressure::kLbfPerIn2, pressure::kKgfPerCm2}},
+      {"viscosity", "mPa.s", "P", nullptr, {kViscosity, viscosity::kCP, viscosity::kP}},
+      {"temperature", "℃", "degF", nullptr,
+       {kTemperature, temperature::kCelsius, temperature::kFahrenheit}},
       {"xyz", "km", "mile", "error: unknown category \"xyz\""},
       {"length", "xyz", "mile", "error: unknown unit \"xyz\" in length"},
       {"length", "km", "xyz", "error: unknown unit \"xyz\" in length"},
@@ -202,7 +227,10 @@
     std::string error;
     const auto units = ResolveUnits(c.category, c.from, c.to, error);
     if (c.error == nullptr) {
+      // Only here, because operands of the failing rows hold characters that disturb a terminal.
+      SCOPED_TRACE(std::string(c.category) + " " + c.from + " " + c.to);
       EXPECT_TRUE(units.has_value()) << error;
+      if (units.has_value()) ExpectListedUnits(*units, c.expected);
     } else {
       EXPECT_FALSE(units.has_value()) << c.error;
       // Comparing a std::string with a null pointer would be undefined, so rows with a null error
@@ -214,11 +242,33 @@
   // FROM and the ASCII spelling for TO.
   std::string error;
   const auto units = ResolveUnits("6", "秒(s)", "d", error);
-  // ASSERT and not EXPECT, because the lines below dereference the optional.
+  // ASSERT and not EXPECT, because the line below dereferences the optional.
   ASSERT_TRUE(units.has_value());
-  EXPECT_EQ(units->category, kTime);
-  EXPECT_EQ(units->source, time::kSecond);
-  EXPECT_EQ(units->target, time::kDay);
+  ExpectListedUnits(*units, {kTime, time::kSecond, time::kDay});
+}
+
+// Two units of one category always have a listed conversion, so no pair of them may come back as
+// one converted by definition, nor with the index of another unit.
+TEST(ResolveUnits, EveryPairOfACategoryResolvesToItsOwnIndices) {
+  for (int c = 0; c < UnitCatalogue::kCategoryCount; ++c) {
+    const UnitCategory& category = UnitCatalogue::Category(c);
+    for (int from = 0; from < category.UnitCount(); ++from) {
+      for (int to = 0; to < category.UnitCount(); ++to) {
+        SCOPED_TRACE(std::string(category.ascii) + " " + std::to_string(from) + " " +
+                     std::to_string(to));
+        // FROM by its display text and TO by its ASCII spelling, so that both are used.
+        const UnitName& source = category.units[static_cast<std::size_t>(from)];
+        const UnitName& target = category.units[static_cast<std::size_t>(to)];
+        std::string error;
+        const auto units = ResolveUnits(category.ascii, source.text, target.ascii, error);
+        EXPECT_TRUE(units.has_value()) << error;
+        // One pair that fails does not keep the others from being tried.
+        if (!units.has_value()) continue;
+        ExpectListedUnits(*units, {static_cast<std::int16_t>(c), static_cast<std::int16_t>(from),
+                                   static_cast<std::int16_t>(to)});
+      }
+    }
+  }
 }
 
 // Indices for all three names, mixed with spellings: leading zeros, the
@@ -266,9 +316,7 @@
     // A failure here ends the whole test and not just this row, since going on would dereference
     // an empty optional.
     ASSERT_TRUE(units.has_value()) << error;
-    EXPECT_EQ(units->category, c.expected.category);
-    EXPECT_EQ(units->source, c.expected.source);
-    EXPECT_EQ(units->target, c.expected.target);
+    ExpectListedUnits(*units, c.expected);
   }
 }
 
@@ -324,9 +372,7 @@
     EXPECT_EQ(error, c.error);
     if (c.status != OperandsStatus::kResolved) continue;
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(units.category, c.expected.category);
-    EXPECT_EQ(units.source, c.expected.source);
-    EXPECT_EQ(units.target, c.expected.target);
+    ExpectListedUnits(units, c.expected);
   }
 }
 
